Bevel drawing spills outside its own rectangle when that rectangle is one pixel wide. Frame3D then colours a pixel on each side of it, and a TBevel with shape bsFrame that is two pixels wide shows one shadow or highlight pixel in the wrong column. Frame3D also leaves the caller's painter with a different pen, and it paints two corner pixels twice, which shows with translucent colours. Bevel drawing should stay within the rectangle it is given, paint each pixel of an outline once and leave the painter's pen alone. Opaque bevels should otherwise look as they do today.

All the drawing here goes through two helpers, BevelRect and BevelLine, and both work by setting a pen and calling drawLine. BevelRect draws four lines for an outline: left and top in TopLeft, right and bottom in BottomRight. To keep the two colours apart, it stops the top line one pixel before the right corner and ends the bottom line one pixel after the left corner.

Those two adjustments assume that the rectangle is at least two pixels wide. When it is one pixel wide, topRight() minus one pixel lies to the left of topLeft(), and bottomLeft() plus one pixel lies to the right of bottomRight(). drawLine does not treat an end point that lies behind the start as an empty line. It draws in the other direction, so each of the two lines colours one pixel outside the rectangle.

A concrete case is a TBevel with shape bsFrame, 2 pixels wide and 50 high. The second outline has the rectangle from 0,0 to 0,48. Its bottom line runs from 0,48 to 1,48, so the c1 colour lands in column 1, where the first outline has just drawn c2. With the new drawing, column 0 holds c1 from row 0 to row 48, column 1 holds c2 from row 1 to row 49, and 1,48 keeps c2.

Frame3D can show the same fault to any caller, because it shrinks Rect after each outline and soon reaches narrow rectangles. Suppose a caller draws one outline into a rectangle 3 wide and 9 high at 0,0, and then a second one in another colour into what is left. The second rectangle is column 1, rows 1 to 7. Today the second call also colours 0,1 and 2,7, which belong to the first outline. The rich edit control nests frames in this way with different colours, although it is probably rarely that narrow.

Two further weaknesses come from the same use of lines. The left and top lines both include topLeft(), and the right and bottom lines both include bottomRight(), so those corners are painted twice. With opaque colours this is invisible, but with a translucent colour the two corners come out denser than the edges. In addition, setPen changes the painter that the caller passed to Frame3D, and the caller gets it back with the Bottom colour as its pen.

The smallest repair would be a width test in front of the two shortened lines. That would stop the stray pixels, but the double corners and the changed pen would remain. Wrapping Frame3D in save() and restore() would deal with the pen only, and it would save the whole painter state for the sake of one colour. I prefer to replace the lines with filled rectangles, because fillRect takes its colour as an argument and the extent of a fill is explicit. That settles all three problems in one place.

The fills go through a small helper, FillSpan, which takes inclusive first and last columns and rows. It builds a QRect from the two corner points and fills it only if isValid() holds. This check matters because the span between the corners is empty for a rectangle two pixels wide and runs backwards for one that is one pixel wide. I do not want to depend on fillRect ignoring a negative width, since a paint engine may normalise such a rectangle and fill it, which would bring the stray pixels back.

BevelRect then splits the outline so that no two spans overlap. The left column runs over the full height in TopLeft, and the right column runs over the full height in BottomRight. The top and bottom rows cover only the columns strictly between them. In a 10 by 10 rectangle at 0,0, this gives two columns of 10 pixels and two rows of 8, which is 36 pixels, each painted once. The present four lines paint 38 pixels for the same outline, because two corners are counted twice.

The degenerate sizes have to keep the colours they have now. In a rectangle one pixel wide, the right line is drawn after the left one, so the column ends up in BottomRight; I therefore skip the left column when left equals right. In a rectangle one pixel high, the first pixel is TopLeft and the rest are BottomRight, because the bottom line covers the top one. Skipping the top row when top equals bottom gives the same colours without painting anything twice. A 1 by 1 rectangle becomes a single BottomRight pixel.

BevelLine does not have the stray pixel problem, but I convert it as well, so that a single way of drawing remains. It takes the first strip as a QRect instead of a QLine, fills it in C1 and fills the translated copy in C2. The four calls in paintEvent change accordingly. A QLine from 0 to w - 1 becomes a strip of width w, because QRect takes a size where QLine takes an end point. For bsBottomLine with a height of 50, the strips are still rows 48 and 49.

Filled rectangles should also behave better on a display with a fractional scale factor. Neighbouring spans share their boundary coordinate, so the engine has the same value to round on both sides, whereas a scaled one-pixel pen leaves the covered pixels to the line rasteriser. I treat this as a likely benefit and not as the reason for the change. One thing to check is that no caller of Frame3D draws afterwards with the pen it left behind; this is improbable, but it would now get its own pen.

The loop in Frame3D can stay as it is, including its early end and the invalid Rect for a 3 by 3 rectangle with Width 5. Tests should draw onto a QImage with a margin around the rectangle and compare every pixel for widths and heights of 1, 2, 3 and 10, so that spills in any direction are caught. They should also pin pixel 1,48 of the 2 by 50 bsFrame bevel, equal corner and edge values for a translucent colour on a transparent image, and an unchanged painter.pen() after Frame3D. For the four line shapes, a comparison at the ordinary 50 by 50 size is enough.

@@ -2,7 +2,8 @@
  * Paints a bevel from two style colours, shadow and highlight, with small helpers for an outline
  * and for a pair of lines. The setters store the shape or style and ask for a repaint when the
  * value changed; paintEvent then reads both and picks the drawing. Raised and lowered share the
- * same drawing code with the two colours exchanged.
+ * same drawing code with the two colours exchanged. All of it is drawn as filled rectangles and
+ * not as lines: a fill covers exactly the pixels it names, and it needs no pen.
  */
 #include "Controls/Kyx.Bevel.h"
 
@@ -15,31 +16,42 @@
 
 namespace {
 
-// The outline of Rect's edge pixels in two colours, as a one-pixel 3-D frame draws it.
-void BevelRect(QPainter& Painter, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
-  // No pixel gets both colours: in a 10 by 10 rectangle at 0,0 the TopLeft colour takes 0,9 up to
-  // 0,0 and on to 8,0, and BottomRight takes 9,0 down to 9,9 and back to 1,9.
-  Painter.setPen(TopLeft);
-  Painter.drawLine(R.bottomLeft(), R.topLeft());
-  Painter.drawLine(R.topLeft(), R.topRight() - QPoint(1, 0));
-  Painter.setPen(BottomRight);
-  Painter.drawLine(R.topRight(), R.bottomRight());
-  Painter.drawLine(R.bottomRight(), R.bottomLeft() + QPoint(1, 0));
+// Fills columns Left to Right of rows Top to Bottom, the last ones included.
+void FillSpan(QPainter& Painter, const QColor& Color, int Left, int Top, int Right, int Bottom) {
+  const QRect span(QPoint(Left, Top), QPoint(Right, Bottom));
+  // A span that ends before it starts holds no pixel. It is left out here because fillRect may
+  // turn a rectangle of negative size round and fill it.
+  if (span.isValid()) Painter.fillRect(span, Color);
 }
 
-// A line in C1 along Line and one beside it in C2, one pixel further along Step.
-void BevelLine(QPainter& Painter, const QColor& C1, const QColor& C2, const QLine& Line, QPoint Step) {
-  Painter.setPen(C1);
-  Painter.drawLine(Line);
-  Painter.setPen(C2);
-  Painter.drawLine(Line.translated(Step));
+// The outline of R's edge pixels in two colours, as a one-pixel 3-D frame draws it. Nothing
+// outside R is touched, however small R is.
+void BevelRect(QPainter& Painter, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
+  const int left = R.left();
+  const int top = R.top();
+  const int right = R.right();
+  const int bottom = R.bottom();
+  // Each pixel is filled once: in a 10 by 10 rectangle at 0,0 the TopLeft colour takes 0,0 to 0,9
+  // and 1,0 to 8,0, and BottomRight takes 9,0 to 9,9 and 1,9 to 8,9.
+  // Where two edges fall together, BottomRight has the pixels: a rectangle one pixel wide has only
+  // its right column, and one that is one pixel high has no top row.
+  if (left < right) FillSpan(Painter, TopLeft, left, top, left, bottom);
+  if (top < bottom) FillSpan(Painter, TopLeft, left + 1, top, right - 1, top);
+  FillSpan(Painter, BottomRight, right, top, right, bottom);
+  FillSpan(Painter, BottomRight, left + 1, bottom, right - 1, bottom);
+}
+
+// Fills Strip, a row or column one pixel thick, in C1 and the one beside it, moved by Step, in C2.
+void BevelLine(QPainter& Painter, const QColor& C1, const QColor& C2, const QRect& Strip, QPoint Step) {
+  Painter.fillRect(Strip, C1);
+  Painter.fillRect(Strip.translated(Step), C2);
 }
 
 }  // namespace
 
 void Frame3D(QPainter& Painter, QRect& Rect, const QColor& Top, const QColor& Bottom, int Width) {
   // The loop ends early when nothing is left: a 3 by 3 Rect with Width 5 gets two outlines and
-  // comes back invalid.
+  // comes back invalid. The outlines are fills, so Painter keeps the pen and brush of the caller.
   for (; Width > 0 && Rect.isValid(); --Width) {
     BevelRect(Painter, Rect, Top, Bottom);
     Rect.adjust(1, 1, -1, -1);
@@ -77,24 +89,25 @@
       break;
     case bsFrame:
       // Two outlines one pixel apart: the c2 one is shifted right and down, and the c1 one, drawn
-      // second, covers it where they cross.
+      // second, covers it where they cross. In a bevel two pixels wide they do not cross: c1 has
+      // column 0 and c2 has column 1.
       r.adjust(1, 1, 0, 0);
       Frame3D(painter, r, c2, c2, 1);
       r = rect().adjusted(0, 0, -1, -1);
       Frame3D(painter, r, c1, c1, 1);
       break;
     case bsTopLine:
-      BevelLine(painter, c1, c2, QLine(0, 0, w - 1, 0), QPoint(0, 1));
+      BevelLine(painter, c1, c2, QRect(0, 0, w, 1), QPoint(0, 1));
       break;
     case bsBottomLine:
       // The pair fills the last two rows: with a height of 50 they are rows 48 and 49.
-      BevelLine(painter, c1, c2, QLine(0, h - 2, w - 1, h - 2), QPoint(0, 1));
+      BevelLine(painter, c1, c2, QRect(0, h - 2, w, 1), QPoint(0, 1));
       break;
     case bsLeftLine:
-      BevelLine(painter, c1, c2, QLine(0, 0, 0, h - 1), QPoint(1, 0));
+      BevelLine(painter, c1, c2, QRect(0, 0, 1, h), QPoint(1, 0));
       break;
     case bsRightLine:
-      BevelLine(painter, c1, c2, QLine(w - 2, 0, w - 2, h - 1), QPoint(1, 0));
+      BevelLine(painter, c1, c2, QRect(w - 2, 0, 1, h), QPoint(1, 0));
       break;
     case bsSpacer:
       break;
